A newly placed stamp or signature always starts at the same share of the page's width, however tall its image is. With a tall, narrow image the new mark therefore runs off the bottom of an upright A4 page, and the user has to shrink it before it can be used. A new mark with such an image should start narrower, with its aspect kept, so that it ends at the page's lower edge at most, as far as the minimum mark width allows. Images that already fit, and dates, should start exactly as they do today.

A new image mark takes its image and then gets `kNewImageWidth`, which is 0.26 of the page's width, with no regard to the image's shape. The height follows from the image's own aspect, so nothing limits it at this point. A wide stamp is fine, but a tall one can become higher than the space around the point where new marks are placed.

That point is `kNewCenter`, 78 % of the way down the page. Only 22 % of the page's height lies below it, so a mark that is to stay above the lower edge can be at most 44 % of the page's height. An upright A4 page is 29.7 / 21 times as high as it is wide, about 1.414, which makes this limit about 0.622 of the page's width. At a width of 0.26, any image more than about 2.39 times as tall as it is wide goes past it.

Take an image of 100 by 400 pixels on an A4 page box 600 pixels wide and about 848.6 high. Today the mark is 156 by 624 pixels, centred at about 661.9, so its lower end lies at about 973.9, some 125 pixels below the page. With the limit, the width fraction falls from 0.26 to about 0.156. The mark is then about 93.3 by 373.4 pixels and its lower end meets the page's edge. An image of 200 by 100 has a height of only 0.13 of the page's width, so it keeps 0.26 exactly.

I could move the centre of a tall mark upwards instead, but then new marks would no longer appear in one predictable place, and a very tall image would still cover most of the page. Lowering `kNewImageWidth` for everything would make ordinary stamps needlessly small. Narrowing only the images that go past the limit leaves the usual case alone, and the user can still enlarge the mark with a pinch afterwards.

The limit should be computed from `kNewCenter` and the A4 dimensions, not written as a bare 0.62, so that it follows if the starting point is ever moved. The 21.0 and 29.7 currently stand only inside `a4Points`, so I give them names and use them in both places. The products in `a4Points` stay the same, and so does the sheet it returns.

For the height I can ask `imageSize` with a page width of 1.0, which gives the result directly as a fraction of the page's width and avoids a second copy of the aspect calculation. A missing image gives a height of 0, so it never counts as too tall. For the narrowing I use `scale`, because the header says it holds the width within `kMinWidth` and `kMaxWidth`. That matters for extreme images: one of 50 by 1000 would need a width of about 0.031, but it stops at 0.05 and still hangs over the edge. I accept this, since a mark below the minimum would break a rule that the pinch gesture keeps.

The session creates marks without passing a page size, so the limit has to assume one page shape. Upright A4 is the natural choice, because the stamped PDF uses A4 sheets. On a landscape page there is less height for the same width, and a fairly tall image can still cross the lower edge there. Covering that would need the page's size at creation, which means a different signature and a change in the session, so I leave it out.

A test should pin down that a 200 by 100 image still starts at `kNewImageWidth`, and that a 100 by 400 image starts at about 0.1556 with its lower end at the edge of an A4 page, within a small tolerance. A 50 by 1000 image should start at `kMinWidth`, and a mark with a null image should keep 0.26. A date takes the other branch and should still start at `kNewDateWidth`.

@@ -2,7 +2,8 @@
  * Converts between a mark's page fractions and the pixels or points it is drawn at, and fits a
  * page onto A4. The editing functions change the mark in place and keep its centre and width
  * within limits, while the others only compute from it. Since no pixel size is stored in the mark,
- * one mark serves a page box of whatever size.
+ * one mark serves a page box of whatever size. A new image mark starts narrower than usual when its
+ * image is so tall that it would otherwise run off the lower edge of an upright A4 page.
  */
 #include "institution/core/inst_stamp_geometry.h"
 
@@ -13,6 +14,27 @@
 namespace {
 // 72 points to the inch and 2.54 cm to the inch, so about 28.35 points per cm.
 constexpr double kPointsPerCm = 72.0 / 2.54;
+
+// The A4 sheet, upright.
+constexpr double kA4WidthCm = 21.0;
+constexpr double kA4HeightCm = 29.7;
+
+// The greatest height a new image mark starts at, as a fraction of the page's width, which is what
+// widthFraction is measured in too. A new mark's centre lies 78 % of the way down, so on an A4 page
+// it can extend 22 % of the page's height each way before it crosses the lower edge:
+// 2 * 0.22 * 29.7 / 21, about 0.62.
+constexpr double kNewImageMaxHeight = 2 * (1 - kNewCenter.y()) * kA4HeightCm / kA4WidthCm;
+
+// Narrows a new image mark whose height is beyond kNewImageMaxHeight; any other keeps its width.
+// At the usual width of 0.26 this concerns images more than about 2.39 times as tall as wide.
+void fitNewImage(StampMark& mark) {
+    // On a page 1 wide, the height comes out as a fraction of the page's width. It is 0 for a
+    // missing image, which therefore keeps its width.
+    const double height = imageSize(mark, 1.0).height();
+    if (height <= kNewImageMaxHeight) return;
+    // scale() stops at kMinWidth, so an extremely tall image may still hang over the edge.
+    scale(mark, kNewImageMaxHeight / height);
+}
 }  // namespace
 
 StampMark newMark(StampMarkKind kind, int page, QImage image, QString dateText) {
@@ -26,6 +48,8 @@
     } else {
         mark.image = std::move(image);
         mark.widthFraction = kNewImageWidth;
+        // Needs both the image and the starting width, so it comes last.
+        fitNewImage(mark);
     }
     return mark;
 }
@@ -70,7 +94,7 @@
 }
 
 QSizeF a4Points() {
-    return {21.0 * kPointsPerCm, 29.7 * kPointsPerCm};
+    return {kA4WidthCm * kPointsPerCm, kA4HeightCm * kPointsPerCm};
 }
 
 QMarginsF a4Margins() {
